The slow reference for two-decimal text overflows its 64-bit count of hundredths from about 9.2E+16 up, so it cannot vouch for twoDecimalText there. It should give the right text for such magnitudes, and the tests should compare both on large values of either sign.

referenceTwoDecimal takes the 15 digits that "%.14e" prints and turns them into a whole number of hundredths. When shift is zero or more, it multiplies those digits by a power of ten in a long long. That type ends near 9.22E+18, so the product stops fitting once the value passes about 9.2E+16. Signed overflow is undefined behaviour, so a comparison there could fail against a correct twoDecimalText or prove nothing.

For 8.5E+16 the exponent is 16 and shift is 4. The product is 8.5E+18, which still fits, and the text comes out right. For 1E+20, shift is 8 and the product would be 1E+22, far outside the type. With the new lines the digits "100000000000000" get eight zeros appended and a point before the last two characters, which gives "100000000000000000000.00".

A wider integer or a double would only move the limit or bring binary rounding into a helper that is meant to be plain. When shift is not negative there is nothing to round, because no digit lies beyond the hundredths, so working on the text is exact and simpler. The smallest case is shift 0, where 1234567890123.45 keeps its 15 digits and only gains the point. A value in this branch is at least about 1E+12, so the sign needs no check for a zero result. The branch for negative shift keeps its integer rounding, since its count has at most 15 digits plus a possible carry.

The new test should pin 1E+12 and 1234567890123.45 at the start of this branch, 8.5E+16 and 9.5E+16 on either side of the old limit, and 1E+20 well beyond it, each with both signs. I choose inputs of at most 15 significant digits, so the expected text follows directly from the documented rule that twoDecimalText rounds the 15-digit decimal form.

@@ -209,10 +209,15 @@
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     // digits * 10^(exponent - 14) * 100, as an integer number of hundredths.
     const int shift = exponent - 14 + 2;
+    if (shift >= 0) {
+        // No digit lies beyond the hundredths, so nothing is rounded. The count of hundredths may
+        // exceed a long long, so it is written as text.
+        std::string text = digits + std::string(static_cast<std::size_t>(shift), '0');
+        text.insert(text.size() - 2, ".");
+        return value < 0 ? "-" + text : text;
+    }
     long long hundredths = 0;
-    if (shift >= 0) {
-        hundredths = std::stoll(digits) * static_cast<long long>(std::pow(10, shift));
-    } else if (-shift <= 15) {
+    if (-shift <= 15) {
         const std::size_t keep = digits.size() - static_cast<std::size_t>(-shift);
         hundredths = keep == 0 ? 0 : std::stoll(digits.substr(0, keep));
         if (digits[keep] >= '5') ++hundredths;
@@ -242,6 +247,14 @@
     }
 }
 
+TEST(TwoDecimalFormat, AgreesWithPlainDecimalRoundingOnLargeMagnitudes) {
+    // From about 9.2E+16 up the number of hundredths no longer fits a 64-bit integer.
+    for (const double value : {1e12, 1234567890123.45, 1e15, 8.5e16, 9.5e16, 1.5e17, 1e20}) {
+        ASSERT_EQ(twoDecimalText(value), referenceTwoDecimal(value)) << value;
+        ASSERT_EQ(twoDecimalText(-value), referenceTwoDecimal(-value)) << -value;
+    }
+}
+
 TEST(IntegerText, PlainDigits) {
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-32768), "-32768");
